Monochrome conversion ignores a failed read in its row loop. If the disk or the program's own work file stops delivering picture rows after the completeness check, the affected screen rows are built from whatever was read earlier. The run then carries on as if the picture were whole, and can report success with a damaged screen and preview. A conversion whose needed picture rows cannot be read in full should fail: print the usual "Error Reading" line with the input name, return -1, and leave no screen file or preview behind. Pictures that read cleanly must convert exactly as today.

ReadPictureRow seeks to a row and reads it, but it returns nothing. If Seek fails, the read is skipped; if Read delivers fewer bytes than asked for, the count is dropped. Its own comment admits that a row that cannot be read leaves what the buffer held. ReadRow in MonoRows therefore has no way of knowing that first_ or second_ is stale, and it splits the buffers as if they were fresh.

Take a 24-bit picture of 560 x 384 with its pixels at offset 54. Its rows are 1680 bytes long, and screen row 100 is the average of picture rows 200 and 201, which start at offsets 307494 and 305814. Suppose the read of row 200 fails, so first_ still holds row 198. If the first byte is 40 in row 198, 200 in row 200 and 210 in row 201, the present code computes (40 + 210) / 2 = 125 where the picture calls for 205. The dithering then also carries that error into the rows below.

A short read is just as quiet. For a 280 x 192 picture a row is 840 bytes. If only 400 arrive, the buffer holds 400 bytes of the new row followed by 440 bytes of the previous one. If the very first row fails outright, first_ is still zero and the row comes out black. In each case the function goes on to preview.Finish and FinishConversion, so the caller gets 0 whenever the writers succeed.

CheckInputComplete runs before the loop, but it cannot cover this. It proves that the last needed byte was there at that moment, not that every later read will succeed. A failing drive, a network mount that drops out or a file truncated during the run can all still break a read. The expanded copy of an indexed picture is read back through the same loop, so a work file is exposed to the same failure.

The first step is for ReadPictureRow to report its outcome: true only when the seek worked and ReadExactly delivered the whole row length. Asking for the full row length is safe at the widths this pipeline accepts. Rows of 280 and 560 pixels take 840 and 1680 bytes, both already multiples of 4, so there is no padding that a valid file might leave off after its last row.

The harder question is how to stop. With the dithering engine, MonoRows is only a callback: DitherPicture asks for rows, and neither ReadRow nor RowDone can tell it to give up. Throwing would go against the convention that file results are returned as values, and a cancel signal would mean changing the engine's interface, which is too much for this problem. So MonoRows remembers the failure in readFailed_, and the pipeline looks at it once the loop has ended.

After a failure, ReadRow leaves the file alone and keeps returning the row it split last. The engine finishes its 192 rows on meaningless data, which costs a little time on a path that should be rare, and the result is thrown away. Returning an empty row instead would depend on how the engine treats a count of zero, and I would rather not rely on that.

One detail matters here: load_ has no initialiser. If the first row fails and ReadRow returned load_ without splitting anything, the engine would read indeterminate bytes. The failing call therefore still runs SplitRow. first_ and second_ start as zeros, so the channels always hold defined values whichever row fails.

Making failures count also exposes a read that should not count. For a double hi-res picture with verticalFactor 1, the present code reads picture row 2i + 1 and then ignores it, because the expansion of a 1-bit picture wrote each row twice. Failing the run over a row that contributes nothing would be wrong, so the second row is read only when it is averaged in. The output for such pictures does not change, because SplitRow already gets a null second row there.

QualityRows drives its own loop, so it can simply return when ReadRow has failed, before it searches, plots or paints that row. The pipeline makes the same check for both drivers afterwards, so the outcome is the same with and without the quality option.

The preview needs care too. By the time a row fails, the preview may exist with some of its rows written. ConversionPreview offers no way to abandon it: Finish would print that the file was created, and otherwise its file closes when the object is destroyed. I therefore move the preview and the row loop into a helper, ConvertRows. When it returns false, the preview object is already gone and its file closed, and ConvertMonochrome can remove names.preview. That removal depends on state.preview, which is switched off when the preview has failed and deleted its own file. The run's output set drops only what the run itself wrote under that name, so an earlier preview of the user's stays in place.

For the message I use "Error Reading %s!\n" with the input name, which is what the program already prints for a picture that is cut short, so a script that looks for it needs no new case. I leave run.picture.refusal alone. Its kCutShort value describes the picture, and an I/O error midway does not show that the picture is at fault. FinishConversion is not reached, so no screen file is written. Any lines printed earlier, such as the engine's dither report, still come first.

The success path keeps its order: the preview is created, the screen cleared, the rows run, the input closed, the preview finished, and then the writers start. Closing the input inside the helper, ahead of the failure check, preserves that order and means that both outcomes close the file. Failed mask rows are a separate matter with their own rules, and I leave them as they are.

Tests can use the memory file system, which can make a chosen operation fail. They should fail a row read at the first row, in the middle and on the second row of an averaged pair, with and without the quality option. Each case should give -1, the "Error Reading" line, no "created" line and no preview or screen file. A read that comes up short should be treated like one that fails. A 560 x 192 1-bit picture without faults should still give the same screen bytes, as should clean pictures of the other two sizes.

@@ -4,7 +4,8 @@
  * checks that the result has the shape the row reader needs. MonoRows serves both ends of the row
  * loop: it hands out screen rows as separate channels and takes back each finished preview row.
  * Either the dithering engine or QualityRows drives it. The preview is written without row
- * numbers, so rows have to finish in screen order.
+ * numbers, so rows have to finish in screen order. The engine cannot be stopped midway, so MonoRows
+ * remembers a picture row that could not be read, and the conversion fails after the row loop.
  */
 #include "convert/mono_pipeline.h"
 
@@ -46,15 +47,16 @@
   return {};
 }
 
-// Reads picture row `row` (0 = top) into `buffer`; a row that cannot be read
-// leaves what the buffer held.
-void ReadPictureRow(File& input, const BmpHeader& header, int height, uint32_t rowLength, int row,
+// Reads picture row `row` (0 = top) into `buffer`; false when it cannot be
+// read in full, and `buffer` may then still hold bytes of an earlier row.
+bool ReadPictureRow(File& input, const BmpHeader& header, int height, uint32_t rowLength, int row,
                     uint8_t* buffer) {
   // Rows are stored bottom up: with a height of 384, row 0 lies 383 row lengths after the pixel
   // offset and row 383 directly at it. The product is taken in 64 bits so that it cannot wrap.
   const uint64_t position =
       uint64_t{header.pixelOffset} + uint64_t(height - 1 - row) * uint64_t{rowLength};
-  if (input.Seek(position)) input.Read(buffer, rowLength);
+  // Rows of 280 and 560 pixels have no padding, so a whole picture always holds the full length.
+  return input.Seek(position) && ReadExactly(input, buffer, rowLength);
 }
 
 // Picture row `top` (or, with `bottom`, the average of the two rows,
@@ -95,19 +97,25 @@
            ConversionPreview& preview)
       : run_(run), input_(input), header_(header), size_(size), preview_(preview) {}
 
-  // The row returned points into `load_`, so it holds only until the next call. With factor 1 the
-  // second row is not averaged in, even where it has been read.
+  // Whether a picture row could not be read in full. The screen and the preview are then worthless.
+  bool ReadFailed() const { return readFailed_; }
+
+  // The row returned points into `load_`, so it holds only until the next call. The second row is
+  // read only where it is averaged in, so that a row nobody needs cannot fail the run. After a
+  // failure the file is left alone and every later call returns the row split last.
   PictureRow ReadRow(int i) override {
-    const int height = header_.height;
-    const uint32_t rowLength = RowLength24(header_.width);
-    if (size_.hires) {
-      ReadPictureRow(input_, header_, height, rowLength, i, first_.data());
-    } else {
-      ReadPictureRow(input_, header_, height, rowLength, 2 * i, first_.data());
-      ReadPictureRow(input_, header_, height, rowLength, 2 * i + 1, second_.data());
+    if (!readFailed_) {
+      const int height = header_.height;
+      const uint32_t rowLength = RowLength24(header_.width);
+      const int top = size_.hires ? i : 2 * i;
+      const bool averaged = size_.verticalFactor == 2;
+      readFailed_ =
+          !ReadPictureRow(input_, header_, height, rowLength, top, first_.data()) ||
+          (averaged &&
+           !ReadPictureRow(input_, header_, height, rowLength, top + 1, second_.data()));
+      // Also after a failure, so that `load_` holds defined values even when the first row failed.
+      SplitRow(first_.data(), averaged ? second_.data() : nullptr, header_.width, load_);
     }
-    SplitRow(first_.data(), size_.verticalFactor == 2 ? second_.data() : nullptr, header_.width,
-             load_);
     return PictureRow{load_.channel[kRedChannel].data(), load_.channel[kGreenChannel].data(),
                       load_.channel[kBlueChannel].data(), header_.width};
   }
@@ -129,6 +137,7 @@
   std::array<uint8_t, kMaxRowBytes> first_{};
   std::array<uint8_t, kMaxRowBytes> second_{};
   LoadWork load_;
+  bool readFailed_ = false;
 };
 
 // With --quality: the dots chosen for the luminance the monitor shows.
@@ -140,6 +149,8 @@
   std::array<uint8_t, kMonoDots> dots{};
   for (int i = 0; i < kScreenRows; ++i) {
     const PictureRow row = rows.ReadRow(i);
+    // Unlike the engine, this loop can stop at once; the caller sees the failure in `rows`.
+    if (rows.ReadFailed()) return;
     const std::span<const uint8_t> mask = rows.MaskRow(i);
     // Keeps the row within `dots`, and a hi-res row within its 280 decisions.
     const int count = std::min(row.count, hires ? kMonoDots / 2 : kMonoDots);
@@ -152,6 +163,32 @@
     if (run.state.preview) PaintPreviewRow(run.palettes.preview, dots.data(), count, 1, preview);
     rows.RowDone(i, preview);
   }
+}
+
+// Converts every row to the screen and the preview, then closes the picture. False when a picture
+// row could not be read: the preview is then left without its "created" line, and its file is
+// closed by the time this returns, so that the caller can delete it.
+bool ConvertRows(Conversion& run, File& input, const BmpHeader& header, const MonoSize& size) {
+  ConversionPreview preview(run);
+  // The result is not consulted: a preview that cannot be made does not stop the conversion.
+  preview.Create(header.width, header.height);
+
+  // Clears both banks; a hi-res picture plots into the first only, and the second stays 0.
+  run.screens.screen->fill(0);
+  MonoRows rows(run, input, header, size, preview);
+  if (run.settings.longOptions.quality) {
+    QualityRows(run, rows, size.hires);
+  } else {
+    DitherContext context = MakeDitherContext(run);
+    // The same object is source and sink. The height given is the screen's 192 rows, not the
+    // picture's 384.
+    DitherPicture(context, header.width, kScreenRows, rows, rows);
+  }
+
+  input.Close();
+  if (rows.ReadFailed()) return false;
+  preview.Finish();
+  return true;
 }
 
 }  // namespace
@@ -221,24 +258,13 @@
 
   if (settings.maskFileWanted) LoadMask(run.mask, run.files, run.out, settings, state, run.matcher);
 
-  ConversionPreview preview(run);
-  // The result is not consulted: a preview that cannot be made does not stop the conversion.
-  preview.Create(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-
-  // Clears both banks; a hi-res picture plots into the first only, and the second stays 0.
-  run.screens.screen->fill(0);
-  MonoRows rows(run, *input, header, size, preview);
-  if (settings.longOptions.quality) {
-    QualityRows(run, rows, size.hires);
-  } else {
-    DitherContext context = MakeDitherContext(run);
-    // The same object is source and sink. The height given is the screen's 192 rows, not the
-    // picture's 384.
-    DitherPicture(context, width, kScreenRows, rows, rows);
-  }
-
-  input->Close();
-  preview.Finish();
+  if (!ConvertRows(run, *input, header, size)) {
+    // With `state.preview` off there is no file to delete: none was wanted, or it failed and is
+    // gone already.
+    if (state.preview) run.files.Remove(names.preview);
+    run.out.Print("Error Reading %s!\n", names.input.c_str());
+    return -1;
+  }
   return FinishConversion(run, width, height);
 }
 
